When the student benchmarks cannot be set up, they do not say so. If the bundle or the store file does not open, or one of the bare statements does not prepare, the reason is dropped. The benchmark then carries on, so it can crash without explanation or print times and a ratio for work that was never done. A benchmark whose set-up fails should be reported as failed, with the reason it was given and, for a database problem, the store file's path. It should give no figures. Runs whose set-up succeeds should measure exactly what they measure now.

Set-up has four steps that can fail, and the present code checks none of them. `BareQueries` ignores the result of `sqlite3_open_v2`, and `prepare` ignores the result of `sqlite3_prepare_v3`. `Fixture` fills a local `error` string from `Bundle::open` and never reads it. It also dereferences the `value` of what `edvira::Store::open` answers without asking whether there is one.

The last of these is the most abrupt. `Result` holds its value in an `std::optional`, so dereferencing it after a refused open is undefined behaviour, even though the same object carries an `error` text of the form "FILE: REASON". The reason is there at the moment things go wrong, and the code steps past it.

The quiet failures are worse for a benchmark. When a statement does not prepare, `prepare` returns a null pointer, and stepping a null statement gives `SQLITE_MISUSE` rather than a row. A loop that runs while rows arrive then probably ends at once, so the bare side looks almost free and the ratio comes out far too high. That could easily happen if the SQL here drifts away from the store's schema. The bundle has a similar problem: on failure a null bundle becomes the main bundle, and the pages are probably built with empty texts.

I want the failure to go through `SkipWithError`, which the student page loop already uses when its two sides read different activities. Google Benchmark then shows the message beside that benchmark's name and goes on to the next one. Throwing from the constructors would end the whole process, because nothing here catches exceptions, and exiting from a helper would also lose the benchmarks that could still run. `Fixture` therefore takes the `benchmark::State`, reports the problem itself and leaves `store` null. Each of the three functions that make a `Fixture` returns when `store` is null.

`BareQueries` has no `State`, and I would rather not give it one. It keeps an `error_` text instead and exposes it through `error()`. If the open fails, the constructor records `sqlite3_errmsg` and returns before preparing anything. All statement pointers are null by default, and finalizing a null statement does nothing. The handle that SQLite may leave behind after a failed open still has to be closed, and because the constructor returns normally, the destructor does that as usual. A throwing constructor would have needed its own cleanup for exactly this.

In `prepare` I keep only the first failure. With a file that is not a database, nearly every statement fails for the same reason, so the first message is the useful one. The SQL text goes into the message, because SQLite's reason alone does not say which of the statements is meant. `Fixture` puts the file path in front, so the text starts in the same "FILE: REASON" form as the store's own errors.

Take a store file that does not exist. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the constructor carries on preparing against a handle that never opened, and the empty `value` is then dereferenced because the store is opened with `.create = false`. With the check, `error()` is "unable to open database file", the benchmark is marked as failed with the path followed by that text, and the store is never opened. Now take a readable database without a `contexts` table. Today `contexts_` is silently null. Afterwards the message is the path, then "no such table: contexts, preparing: " and the statement that names the table.

The shared environment needs a little care because it is set up once, in a static. The static now holds the error text rather than `true`, and it is empty on success. I test the returned bundle for null instead of testing the text, since null is how `Bundle::open` signals failure. A failed bundle is then reported by every later `Fixture` too, not just the first, which is right because none of them has a usable bundle. The locale and time zone are set only once the bundle has opened.

Returning from a benchmark function before its loop is allowed once `SkipWithError` has been called, so the early returns are safe. The `Fixture` destructor still calls `EDVDataStore::uninstall()` even when nothing was installed. I expect that to be harmless, but it still has to be checked. When set-up succeeds, the extra work is a few comparisons before any timing starts, so the measured work stays as it is.

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing `EDVIRA_SETTINGS_BUNDLE_DIR` at an empty directory should mark each benchmark as failed with the bundle's one-line reason. Misspelling a column in one bare statement should show the path, SQLite's reason and that statement. An ordinary run should show the same counters as before.

@@ -42,7 +42,10 @@
 public:
     explicit BareQueries(const std::filesystem::path& file)
     {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(db_);
+            return;
+        }
         activities_ = prepare("SELECT object_id, parent_object_id, date_last_modified, progress, duration, "
                               "primary_item_identifier "
                               "FROM activities ORDER BY date_last_modified DESC, rowid LIMIT ?");
@@ -149,11 +152,18 @@
         }
     }
 
+    // Why the file did not open or a statement did not prepare (the first failure), or empty.
+    const std::string& error() const { return error_; }
+
 private:
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        const int status
+            = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (status != SQLITE_OK && error_.empty()) {
+            error_ = std::string(sqlite3_errmsg(db_)) + ", preparing: " + sql;
+        }
         return statement;
     }
 
@@ -201,26 +211,43 @@
     sqlite3_stmt* contexts_ = nullptr;
     sqlite3_stmt* activity_ = nullptr;
     sqlite3_stmt* items_ = nullptr;
+    std::string error_;
 };
 
-// The pane's store over the file of n activities, and the bare statements beside it.
+// The pane's store over the file of n activities, and the bare statements beside it. When
+// either cannot be set up, the benchmark is marked as failed with the reason and store is null:
+// the benchmark then returns without measuring.
 struct Fixture {
-    explicit Fixture(int n)
+    Fixture(benchmark::State& state, int n)
         : file(store_file(n))
         , bare(file)
     {
-        static const bool environment_ready = [] {
+        static const std::string environment_error = [] {
             std::string error;
-            settings_host::Bundle::setMainBundle(
-                settings_host::Bundle::open(EDVIRA_SETTINGS_BUNDLE_DIR, error));
+            const auto bundle = settings_host::Bundle::open(EDVIRA_SETTINGS_BUNDLE_DIR, error);
+            if (!bundle) {
+                return error;
+            }
+            settings_host::Bundle::setMainBundle(bundle);
             settings_host::Bundle::setPreferredLanguage("en");
             foundation::set_current_locale("en_US");
             foundation::set_current_time_zone("UTC");
-            return true;
+            return std::string();
         }();
-        static_cast<void>(environment_ready);
-        std::shared_ptr<edvira::Store> storage
-            = std::move(*edvira::Store::open(file, { .create = false }).value);
+        if (!environment_error.empty()) {
+            state.SkipWithError(environment_error.c_str());
+            return;
+        }
+        if (!bare.error().empty()) {
+            state.SkipWithError((file.string() + ": " + bare.error()).c_str());
+            return;
+        }
+        auto opened = edvira::Store::open(file, { .create = false });
+        if (!opened.ok()) {
+            state.SkipWithError(opened.error.c_str());
+            return;
+        }
+        std::shared_ptr<edvira::Store> storage = std::move(*opened.value);
         store = EDVDataStore::install(storage, dispatch::clock());
     }
     ~Fixture() { EDVDataStore::uninstall(); }
@@ -250,7 +277,10 @@
 void student_page(benchmark::State& state, bool all)
 {
     const int n = static_cast<int>(state.range(0));
-    Fixture fixture(n);
+    Fixture fixture(state, n);
+    if (!fixture.store) {
+        return;
+    }
     auto warm = rt::make<EDVEdviraSettingsController>();
     warm->setFetchAllActivities(all);
     warm->createStudentSpecifiers();
@@ -297,7 +327,10 @@
 // What the index on the modification date saves the top-8 query.
 void BM_TopEightBare(benchmark::State& state)
 {
-    Fixture fixture(100000);
+    Fixture fixture(state, 100000);
+    if (!fixture.store) {
+        return;
+    }
     const bool indexed = state.range(0) != 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.bare.student_page(8, indexed));
@@ -309,7 +342,10 @@
 // The detail page of one activity: built afresh and every value text read, as the host does.
 void BM_DetailPage(benchmark::State& state)
 {
-    Fixture fixture(100000);
+    Fixture fixture(state, 100000);
+    if (!fixture.store) {
+        return;
+    }
     const std::string activity = id("act", 4242);
     const auto row = Specifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
         rt::box("Context"), nullptr, nullptr, nullptr, nullptr, LinkListCell, nullptr);
